IWindowClassName treats any text that starts with "#" as a predefined class number. A class named "#C" therefore answers 0xFFFF0003 from windowClass() and compares equal to that predefined class, and "#65539" does the same because the number wraps round. Window-system calls then get the wrong class. A text should stand for a predefined class only when "#" is followed by decimal digits alone, with a value up to 65535. Any other text, including a bare "#", should be an ordinary name: windowClass() answers its characters, and it equals no predefined value.

The fault is in windowClass(), which turns the stored text back into what window-system calls take. It looks at the first character only. If that is '#', every following character goes into a number through its low four bits, whatever the character is, and the result is added to firstPredefined. Nothing checks that the characters are digits, and nothing checks that the number fits.

The low four bits of a digit are its value, so "#3" and "#12" come out right. Letters also have low four bits, however. 'C' is 0x43, so "#C" gives 3 and windowClass() answers 0xFFFF0003, exactly what "#3" answers. A longer name such as "#Tool" gives 4, then 55, then 565, then 5662, and the answer is 0xFFFF161E. That is a class number nobody wrote.

Range is the second half of the same fault. The number is cast to 16 bits after each step, which keeps the result inside the predefined range but silently changes the value. "#65539" reaches 6553, then 65539, and the cast leaves 3. So this text also answers 0xFFFF0003. A bare "#" never enters the loop and answers 0xFFFF0000, as if it were class number 0.

The comparison with a const char* inherits all of this. When its argument is a predefined value, it compares that value with the result of windowClass(). An object holding "#C" therefore equals 0xFFFF0003. This matters because control handlers in the program decide by such comparisons with WC_ constants whether a window is of the kind they serve. A window whose class has an unlucky name would pass the check for a control it is not.

The rule I want is the one the class already implies: a predefined class is "#" followed by its number in decimal, and everything else is a name. I put that decision into one helper, readNumber, which answers whether a text is a class number and, if so, which one. It refuses text without the leading '#', a '#' with nothing after it, any character outside '0' to '9', and any value above lastNumber. It writes to its output argument only on success.

The limit is checked after every digit and not once at the end. With a single check at the end, a very long run of digits could overflow the accumulator and wrap back to a small value, which is the present fault in a wider type. With the check inside the loop, the value is at most 65535 before each multiplication, so it cannot overflow even where std::uintptr_t is 32 bits wide. I derive lastNumber from the two range constants, so the limit cannot drift away from the range.

I considered using strtoul, but it accepts leading white space and a sign, so "# 3" and "#+3" would still pass as numbers unless I added checks in front of it. isdigit has its own trap with negative char values. Comparing directly with '0' and '9' is shorter than working around either one.

Another option is to raise IInvalidParameter for a malformed "#" text. I reject that, because such a text is not necessarily an error: an application can probably register a class under a name like "#Tool", and an object describing that window has to hold the name. Handing the name on unchanged leaves the window system to decide whether the class exists, as it does for any other name.

With the new rule, windowClass() becomes short. If readNumber succeeds, it answers the predefined value for that number; otherwise it answers the characters of the name. "#3" still gives 0xFFFF0003 and "#12" still gives 0xFFFF000C, while "#C", "#Tool", "#65539" and "#" now give a pointer to their own text. For texts without a '#', the result is the same pointer as today.

In the equality operator I compare numbers instead of pointers. Calling windowClass() would still work in practice, but for a name it would now compare the address of the characters with a predefined value, and the answer would depend on where those characters happen to lie. Reading the number from the name and comparing it with the number in the argument states the intent directly. The order of the tests has to stay: the predefined case must come before strlen, since such a value addresses no characters.

To support that, numberOf extracts the number from a predefined value, and predefinedOf builds the value from a number. nameOf can use numberOf too, so the conversion is written once in each direction. Its result does not change: for a value in the predefined range, subtracting firstPredefined gives the same result as masking the low 16 bits, so 0xFFFF0003 is still stored as "#3".

Leading zeros need a decision. "#03" answers 0xFFFF0003 today, and it is made of decimal digits, so I keep accepting it. Compared with the text "#3" it remains different, because text arguments are compared character by character, and I leave that alone. Making the two texts equal would be a different change in meaning, and it is not needed to stop names from being taken for numbers. A short comment in the operator records the difference.

Tests should pin both sides of the boundary. "#0", "#3" and "#65535" should answer 0xFFFF0000, 0xFFFF0003 and 0xFFFFFFFF, and each should equal that value. "#", "#C", "#3x", "#65536" and "#65539" should answer their own text, and "#C" and "#65539" should both be unequal to 0xFFFF0003. A run of digits longer than any integer type holds is worth adding for the check inside the loop, as is "#03", so that its acceptance stays deliberate. The existing checks that assign a predefined value and read it back should hold as they are, since those values always produce digits within the limit.

@@ -1,5 +1,6 @@
 // Window class names: read from a window, or given as a name or a predefined
-// class number.
+// class number. A class number is stored as "#" and its decimal digits; any
+// other text is a name, even when it starts with "#".
 #include <iwcname.hpp>
 
 #include <iexchelp.hpp>
@@ -18,6 +19,8 @@
 // The upper bound matters where pointers are wider than 32 bits: an ordinary address above 4 GB
 // stays a name.
 constexpr std::uintptr_t lastPredefined = 0xFFFFFFFFu;
+// The largest class number, 65535: the numbers from 0 on fill the predefined range exactly.
+constexpr std::uintptr_t lastNumber = lastPredefined - firstPredefined;
 
 // Looks at the pointer's value and never follows it, since a predefined value addresses no
 // characters. Null is 0 and so counts as a name.
@@ -27,13 +30,46 @@
   return value >= firstPredefined && value <= lastPredefined;
 }
 
+// The class number that a predefined value carries: 3 for 0xFFFF0003. Only for values that
+// isPredefined accepts.
+std::uintptr_t numberOf(const char* windowClass)
+{
+  return reinterpret_cast<std::uintptr_t>(windowClass) - firstPredefined;
+}
+
+// The predefined value that carries a class number up to lastNumber: 0xFFFF0003 for 3.
+const char* predefinedOf(std::uintptr_t number)
+{
+  return reinterpret_cast<const char*>(firstPredefined + number);
+}
+
 // The stored form of a class argument.
 IString nameOf(const char* windowClass)
 {
-  // The low 16 bits are the number: 0xFFFF0003 is stored as "#3".
+  // 0xFFFF0003 is stored as "#3".
   if (isPredefined(windowClass))
-    return IString("#") + IString(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(windowClass) & 0xFFFFu));
+    return IString("#") + IString(static_cast<unsigned long>(numberOf(windowClass)));
   return IString(windowClass);
+}
+
+// Reads the class number from a stored text. True only for "#" followed by nothing but decimal
+// digits with a value up to lastNumber. Any other text is a name, and number keeps its value.
+bool readNumber(const char* text, std::uintptr_t& number)
+{
+  // "#" alone carries no number.
+  if (text[0] != '#' || text[1] == '\0')
+    return false;
+  std::uintptr_t value = 0;
+  for (const char* c = text + 1; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uintptr_t>(*c - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a small number.
+    if (value > lastNumber)
+      return false;
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -76,25 +112,24 @@
 
 const char* IWindowClassName::windowClass() const
 {
-  const char* text = name;
-  // The first character alone decides, so an object made from the text "#3" answers the same value
-  // as one made from 0xFFFF0003.
-  if (text[0] != '#')
-    return text;
-  // The number is built in 16 bits from the low four bits of each character.
-  std::uint16_t number = 0;
-  // For "#12" the number goes from 1 to 1 * 10 + 2 = 12, and the result is 0xFFFF000C. The cast
-  // after each step keeps the result inside the predefined range.
-  for (const char* c = text + 1; *c; ++c)
-    number = static_cast<std::uint16_t>(number * 10 + (*c & 0x0F));
-  return reinterpret_cast<const char*>(firstPredefined + number);
+  // The text alone decides, so an object made from the text "#3" answers the same value as one made
+  // from 0xFFFF0003. For "#12" the result is 0xFFFF000C.
+  std::uintptr_t number = 0;
+  if (readNumber(name, number))
+    return predefinedOf(number);
+  // A name, which may start with '#' too: "#C" and "#65539" are no class numbers.
+  return name;
 }
 
 IBase::Boolean IWindowClassName::operator==(const char* windowClass) const
 {
   // Must come before the text comparison: strlen would read from an address that holds no text.
-  if (isPredefined(windowClass))
-    return this->windowClass() == windowClass;
+  // The numbers are compared, so a name that merely starts with '#' equals no predefined class.
+  if (isPredefined(windowClass)) {
+    std::uintptr_t number = 0;
+    return readNumber(name, number) && number == numberOf(windowClass);
+  }
+  // Text is compared as written: "#03" differs from "#3", though both carry the number 3.
   const char* text = windowClass ? windowClass : "";
   const size_t length = std::strlen(text);
   return name.length() == length && std::memcmp(static_cast<const char*>(name), text, length) == 0;
